The new-medicine test enters one medicine, so the list has only one record when the finds run. The final check on the current record would hold even if a find left the list where it stood, or if it searched the wrong code.

Cover a register with two medicines in which the short code of one is the alias code of the other. The short code find and the alias find must each bring the list to their own medicine for that same text. Clerks depend on this difference when they pick a medicine by code. The existing checks stay.

The present test posts one category and one medicine, 复方甘草片, with the short code FFGC and the alias code GCP. At the end it clicks cmd_Find2 and compares the sID of the current record in Qry_Main with the key read from Fittings. With a single medicine entered, that comparison says little. A refreshed list of one record already stands on it, so a find that does nothing passes as well as one that works.

The second weakness is the choice of code. TFrm_FindMedical documents two different searches: cmd_Find1 looks at key, name and short code, while cmd_Find2 looks at sShort2 alone. With one medicine, a cmd_Find2 that wrongly searched every code would still end on the right record. Telling the two searches apart takes a text that is one medicine's short code and another medicine's alias.

The data for that is natural. 甘草片 has GCP as its obvious short code, and GCP is already the alias of 复方甘草片. I give 甘草片 the alias GCHP, which does not contain GCP, so an alias search for GCP matches one medicine whether it compares whole codes, prefixes or any part. In the same way FFGC does not contain GCP, so the short code search for GCP has one match too. That matters because pickTyping takes the row offered and probably insists that there is just one.

I want this as a second test and not as more rows in the first. The first test describes a first session with one medicine, and its checks should keep their meaning. A second row would make any expectation about the record that comes first depend on the order of the list. With a separate test I need no assumption about that order: I only state which record is current after each find.

A second test has to open the master-data windows three more times. The present body queues a modal driver, calls enterRow, returns Accepted and clicks the command, and it does this twice over. Copying that block three times would bury the few values that matter, so I move the sequence into a small helper beside enterRow and use it in both tests. The driver runs when the window opens, so the helper captures the typed texts by value. The order of queueing the answer first and clicking afterwards stays as it is, and so do the checks on pending answers and messages that follow.

The sequence of finds is chosen so that a find that does not move is caught. Typing ffgc through cmd_Find1 must make 复方甘草片 current. Typing GCP through cmd_Find1 must then make 甘草片 current, and typing GCP through cmd_Find2 must go back to 复方甘草片. With today's single medicine, a cmd_Find2 that stayed put would satisfy the final comparison. With two medicines it would leave the list on 甘草片, and the comparison with the key of 复方甘草片 would fail. Each of the last two steps therefore requires a real move by a different button, whichever record the refresh leaves current.

For the expected keys I read sID from Fittings by sShort2, GCP for one medicine and GCHP for the other. The existing test already looks its medicine up through that column. I do not write down the second key as a literal, because how the window numbers the next medicine is a separate matter that this test need not fix. I do assert that the two keys differ, since otherwise the later comparisons could not tell the records apart. I also assert that the refreshed list holds two records, so a medicine missing from it stops the test before the finds.

Both medicines should get the default category, as the existing one probably does, since no category is typed for it either. The test ends with the same two checks as its neighbour: no answer left in the queue and no message shown. The second check matters here, because a find whose pick is not in the list says 无此药品, and that must not happen when both medicines were entered before the refresh. The comment at the top of the file describes only the one-medicine session, so it has to mention the second case too.

@@ -1,6 +1,8 @@
 // A new user's first session on an empty register: a category and a
 // medicine entered through the master-data windows, then the medicine found
-// in the search by its short code and by its alias code.
+// in the search by its short code and by its alias code. Then the same with
+// a second medicine whose short code is the alias code of the first: each
+// find goes to its own medicine.
 #include "MedicinesTestSupport.h"
 
 #include "Dataset.h"
@@ -39,6 +41,17 @@
     navigator->click(platform::NavButton::Post);
 }
 
+/// Opens a master-data window by its command and enters one row in it.
+void enterThrough(medtest::ScriptedDialogs& dialogs, const medtest::Program& program, const QString& command,
+                  const QList<std::pair<const char*, const char*>>& typed)
+{
+    dialogs.answerModal([typed](QDialog& d) {
+        enterRow(d, typed);
+        return int(QDialog::Accepted);
+    });
+    program.click(command);
+}
+
 /// Answers the next picker by typing the text and taking the row offered.
 void pickTyping(medtest::ScriptedDialogs& dialogs, const QString& text)
 {
@@ -58,16 +71,9 @@
     medtest::Installation inst;
     medtest::Program program(inst);
 
-    dialogs.answerModal([](QDialog& d) {
-        enterRow(d, {});
-        return int(QDialog::Accepted);
-    });
-    program.click(QStringLiteral("Mnu_MainBase_FitType"));
-    dialogs.answerModal([](QDialog& d) {
-        enterRow(d, {{"txt_sName", "复方甘草片"}, {"txt_sShort", "FFGC"}, {"txt_sShort2", "GCP"}});
-        return int(QDialog::Accepted);
-    });
-    program.click(QStringLiteral("cmd_SaleOut"));
+    enterThrough(dialogs, program, QStringLiteral("Mnu_MainBase_FitType"), {});
+    enterThrough(dialogs, program, QStringLiteral("cmd_SaleOut"),
+                 {{"txt_sName", "复方甘草片"}, {"txt_sShort", "FFGC"}, {"txt_sShort2", "GCP"}});
     ASSERT_EQ(dialogs.pendingAnswers(), 0);
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
     const QString key = inst.db.scalar(QStringLiteral("Select sID From Fittings Where sShort2 = 'GCP'")).toString();
@@ -87,3 +93,38 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
+
+TEST(NewMedicine, ShortCodeEqualToAnotherAliasIsToldApartByTheTwoFinds)
+{
+    medtest::ScriptedDialogs dialogs;
+    medtest::Installation inst;
+    medtest::Program program(inst);
+
+    enterThrough(dialogs, program, QStringLiteral("Mnu_MainBase_FitType"), {});
+    enterThrough(dialogs, program, QStringLiteral("cmd_SaleOut"),
+                 {{"txt_sName", "复方甘草片"}, {"txt_sShort", "FFGC"}, {"txt_sShort2", "GCP"}});
+    enterThrough(dialogs, program, QStringLiteral("cmd_SaleOut"),
+                 {{"txt_sName", "甘草片"}, {"txt_sShort", "GCP"}, {"txt_sShort2", "GCHP"}});
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    const QString compound = inst.db.scalar(QStringLiteral("Select sID From Fittings Where sShort2 = 'GCP'")).toString();
+    const QString plain = inst.db.scalar(QStringLiteral("Select sID From Fittings Where sShort2 = 'GCHP'")).toString();
+    ASSERT_NE(plain, compound);
+
+    program.click(QStringLiteral("Bar_MainItem2"));
+    medicines::TFrm_FindMedical& search = *medicines::Frm_FindMedical;
+    search.cmd_Refresh->click();
+    ASSERT_EQ(search.Qry_Main->recordCount(), 2);
+
+    // Each find has to move the list away from where the one before left it.
+    pickTyping(dialogs, QStringLiteral("ffgc"));
+    search.cmd_Find1->click();
+    EXPECT_EQ(search.Qry_Main->value(QStringLiteral("sID")).toString(), compound);
+    pickTyping(dialogs, QStringLiteral("GCP"));
+    search.cmd_Find1->click();
+    EXPECT_EQ(search.Qry_Main->value(QStringLiteral("sID")).toString(), plain);
+    pickTyping(dialogs, QStringLiteral("GCP"));
+    search.cmd_Find2->click();
+    EXPECT_EQ(search.Qry_Main->value(QStringLiteral("sID")).toString(), compound);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
